The terminal helper behind the download progress tests can give a wrong picture of what was drawn. It starts reading only after all drawing is over, so a test whose output outgrows the terminal's buffer hangs instead of finishing. An interrupted or failed read counts as the end of the output, which looks as if DownloadProgress drew too little, and a failure to open the stream is not noticed. Long output should come back complete, interruptions should lose nothing, and failed setup or reading should be named in the test's result. Cover long output with a test.

drawn_on_a_terminal opens a pseudo-terminal, lets `draw` write to the terminal side through a FILE stream, closes that stream, and only then reads the controller. The tests compare the returned string with whole escape sequences. They can therefore only be trusted if that string is exactly what DownloadProgress wrote, or is obviously something else when the helper itself has failed. The present code falls short of this in several ways.

The most serious problem is the order of writing and reading. A pseudo-terminal holds a limited number of bytes that nobody has read yet, and a blocking write waits once that space is used up. While `draw` runs and while std::fclose flushes, nothing reads from the controller. If the output exceeds the buffer, the write waits for a reader that starts only after the write has returned, so the test hangs without any message.

The second problem is the read loop, whose condition is that `got` is greater than 0. Any other result ends the loop and returns what `seen` holds so far. A closed terminal side is the expected end, and Linux reports it as EIO. But EINTR and a real error such as EBADF take the same exit. The calling test then compares a shortened string and appears to blame DownloadProgress for a drawing that is merely unread.

The third problem is ::fdopen, whose result goes unchecked into the DownloadProgress constructor and later into std::fclose. A null stream is not something std::fclose accepts, so the likely outcome is a crash. The openpty check just above shows the intended style: return text that no test expects, so that the test fails and shows why. Its text "no terminal" does not give the reason, though, and errno is available at that point.

For the hang, I considered reading between updates, but the helper does not control what happens inside `draw`, and a single callback may make many updates. Making the terminal side non-blocking is worse, because a full buffer would then turn into failed writes and lost bytes. Reading on a second thread fits best: the controller is drained while `draw` runs, and no caller has to change. I use std::async because its future carries the string back and passes on an exception from the reader.

The reader becomes read_until_hangup. It appends positive reads, stops on 0 or EIO, tries again on EINTR, and appends the failed call and its reason on any other error. It also closes the controller itself in each of these cases. That matters after a real read error: if the controller stayed open with nobody reading, the writer could block again. Once the controller is closed, later writes fail instead of waiting.

Starting the reader early brings one new risk. The destructor of a future from std::async waits for its task, and this task ends only when the terminal side is closed. If `draw` threw while a raw FILE pointer was open, unwinding would wait forever. I therefore hold the stream in a std::unique_ptr with std::fclose as its deleter, and I declare the future before it. Locals are destroyed in reverse order, so the stream closes first and the reader can finish.

In the normal case the order stays explicit. The inner scope still destroys DownloadProgress while the stream is open, so the erase sequence from the destructor still reaches the terminal. Then stream.reset() flushes and closes the stream, and reader.get() waits for the remaining bytes. Calling reader.get() before the reset would block, so the comment there has to state this order in place of the old remark about reading after the close.

As an example, take 1000 updates with `received` from 1 to 1000, a total of 4096, and the clock moved by 100ms after each one. The first drawing is the carriage return and erase sequence followed by "Downloading update: 1 B of 4.0 KiB (0%)", which is 44 bytes, and the later ones are at least as long. That makes at least 44,000 bytes. As far as I know, this is well above what Linux buffers for a pseudo-terminal, so the present helper stays stuck in a write. The new helper returns all 1000 drawings and the final erase.

As a second example, suppose the very first read fails with EINTR although the output is waiting. The present loop ends at once and returns an empty string, while the new loop reads again and returns the full text. If that first read fails with EBADF instead, the present code also returns an empty string, whereas the new code returns "[read failed: Bad file descriptor]" with the usual Linux message. A failed openpty likewise changes from "no terminal" to a bracketed text with the call and its reason.

The new test should pin down the long case exactly, not merely check that the helper returns. I build the expected string inside the callback from progress_text, next to each update, and add the final erase sequence afterwards. Each update comes exactly 100ms after the previous drawing, which the existing interval test already treats as enough for a redraw. The byte count also makes each text different from the one before. This matters because DownloadProgress keeps its last text and probably skips an identical one.

I do not add tests for the fdopen and read failures, since provoking them would mean replacing system calls or exhausting descriptors, and that would disturb other tests in the same process. The existing expectations stay as they are, because the helper returns the same bytes for short output. The messages use std::generic_category, which gives the reason for an errno value as a std::string. failed_call copies errno first, before any allocation can overwrite it.

@@ -6,10 +6,14 @@
  */
 #include "update/download_progress.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <pty.h>
 #include <unistd.h>
@@ -24,6 +28,32 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
+// Names a failed system call and the reason, in text that matches no expected output.
+std::string failed_call(const char* name) {
+    const int error = errno;
+    return std::string("[") + name + " failed: " + std::generic_category().message(error) + "]";
+}
+
+// Everything written to the terminal side until it is closed. Closes `controller` in any case, so
+// that after a failed read the writer gets an error instead of waiting for a reader.
+std::string read_until_hangup(int controller) {
+    std::string seen;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(controller, buffer, sizeof buffer);
+        if (got > 0) {
+            seen.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            break;  // Linux reports the closed terminal side as EIO
+        } else if (errno != EINTR) {
+            seen += failed_call("read");
+            break;
+        }
+    }
+    ::close(controller);
+    return seen;
+}
+
 // What a terminal shows of the progress that `draw` makes.
 std::string drawn_on_a_terminal(const std::function<void(DownloadProgress&)>& draw,
                                 const Clock& clock) {
@@ -31,26 +61,32 @@
     int terminal = -1;
     // A failure returns text that matches no expected output, so the calling test fails and shows
     // why.
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) return "no terminal";
-    // The stream takes over the descriptor, so fclose below closes the terminal side too.
-    std::FILE* stream = ::fdopen(terminal, "w");
+    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
+        return failed_call("openpty");
+    // Declared before the stream, so that an exception from `draw` closes the stream first. The
+    // future's destructor waits for the reader, which ends only after that.
+    std::future<std::string> reader;
+    // The stream takes over the descriptor, so closing it closes the terminal side too.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(::fdopen(terminal, "w"), &std::fclose);
+    if (!stream) {
+        const std::string reason = failed_call("fdopen");
+        ::close(terminal);
+        ::close(controller);
+        return reason;
+    }
+    // The terminal buffers only a limited amount, so reading has to go on while `draw` writes.
+    reader = std::async(std::launch::async, read_until_hangup, controller);
     {
         // The inner scope runs the destructor while the stream is still open. When a test has not
         // called clear(), the destructor erases the line, which the redraw test expects as its
         // last sequence.
-        DownloadProgress progress(clock, stream);
+        DownloadProgress progress(clock, stream.get());
         draw(progress);
     }
-    // This has to come before reading: it flushes the stream and closes the terminal side, after
-    // which read on the controller drains what is left and then fails, ending the loop. With the
-    // terminal side open, read would block.
-    std::fclose(stream);
-    std::string seen;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;)
-        seen.append(buffer, static_cast<std::size_t>(got));
-    ::close(controller);
-    return seen;
+    // This has to come before waiting for the reader: it flushes the stream and closes the terminal
+    // side, after which the reader drains what is left and ends.
+    stream.reset();
+    return reader.get();
 }
 
 TEST(ProgressText, ShowsTotalAndPercentOnlyWhenKnown) {
@@ -114,5 +150,22 @@
               "\r\x1b[2K");
 }
 
+TEST(DownloadProgress, DrawsEveryDueUpdateOfALongDownload) {
+    ManualClock clock;
+    std::string expected;
+    // More than 40,000 bytes in all, which a terminal does not hold without being read.
+    const std::string seen = drawn_on_a_terminal(
+        [&clock, &expected](DownloadProgress& progress) {
+            for (unsigned received = 1; received <= 1000; ++received) {
+                progress.update(received, 4096);
+                expected += "\r\x1b[2K" + progress_text(received, 4096);
+                clock.advance(100ms);
+            }
+        },
+        clock);
+    expected += "\r\x1b[2K";
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace vesk
